checkPasswordOffThread() answers "wrong-password" when the account's password is set while the check is running, even if the password given is the account's new one. A correct password should be accepted in that case, so that a sign-in overlapping a password change isn't refused. Old passwords and deleted accounts must still be refused.

checkPasswordOffThread() reads the account by e-mail, takes its passwordHash and has the pool compare the password with that copy. Two exits then go wrong if a password is set meanwhile. If the copy doesn't match, the coroutine throws AuthCode::WrongPassword at once, without looking at the store again. If it does match, the coroutine reads the account by uid and throws the same error whenever the stored hash differs from the copy. Both treat a changed hash as a wrong password, although it only means that the answer concerns a hash that is no longer stored.

Suppose the account has "secret-1", a check for "secret-2" starts, and the password is set to "secret-2" while the pool is working. The present lines compare "secret-2" with the old hash, get false and throw. If "secret-1" is checked while "secret-1" is set again, the comparison gives true, but the new salt makes the strings differ and the check throws too. With the new lines, both cases find a different hash in the store, compare once more with that one and return the user. If "secret-1" is checked while "secret-2" is set, the second comparison gives false and the result is still WrongPassword.

I put the comparison in a loop that ends only when the stored hash is the one just compared or the account is gone. Accepting a match against the old hash would be simpler, but it would let a replaced password through. Calling the coroutine again from the start would repeat the e-mail lookup, and could then report UserNotFound for an account deleted in between. Reading by uid keeps the check on the same account, and a missing account still gives WrongPassword as it does now.

Another round happens only if the hash has changed again during the last one, so the loop ends once the password stays put for one comparison. The ordinary case still costs one Argon2id verification, and a mismatch now costs one extra store read. The sign-in handler reads sessionGeneration() after the check, so a sign-in accepted this way probably gets the generation that the password change has just started. Tests should start a check, set a password before awaiting the result, and cover the new password, the same password set again, the old password and a deleted account.

@@ -3,8 +3,9 @@
  * AuthAccountStore chosen in the constructor. Password checks, creation and password changes come
  * in two forms that share their helpers: one hashes on the calling thread, the other on the pool.
  * The pooled forms validate first, await the hash, then consult the store again, since accounts
- * may change meanwhile. Setting a password ends in revokeSessions(), which moves the account's
- * generation; isCurrent() then refuses tokens of earlier ones.
+ * may change meanwhile; a password check that finds a new hash there runs again on it. Setting a
+ * password ends in revokeSessions(), which moves the account's generation; isCurrent() then
+ * refuses tokens of earlier ones.
  */
 #include "platform/local_auth_admin.h"
 
@@ -118,16 +119,22 @@
     if (password.isEmpty()) throw AuthError(AuthCode::InvalidCredential);
     const auto a = store_->byEmail(e);
     if (!a) throw AuthError(AuthCode::UserNotFound);
-    const QByteArray hash = a->passwordHash;
-    // Named, not temporaries: gcc 12 mishandles those in coroutine bodies.
-    QFuture<bool> checking = onPool(hashing_, [hash, password] { return passwordMatches(hash, password); });
-    const bool matches = co_await checking;
-    if (!matches) throw AuthError(AuthCode::WrongPassword);
-    // The password may have changed, or the account gone, while the hash was checked.
-    const auto still = store_->byUid(a->uid);
-    // Each hash has its own random salt, so even setting the same password again gives a different
-    // string and fails this check.
-    if (!still || still->passwordHash != hash) throw AuthError(AuthCode::WrongPassword);
+    QByteArray hash = a->passwordHash;
+    while (true) {
+        // Named, not temporaries: gcc 12 mishandles those in coroutine bodies.
+        QFuture<bool> checking = onPool(hashing_, [hash, password] { return passwordMatches(hash, password); });
+        const bool matches = co_await checking;
+        // The password may have changed, or the account gone, while the hash was checked.
+        const auto still = store_->byUid(a->uid);
+        if (!still) throw AuthError(AuthCode::WrongPassword);
+        // Either answer counts only for the hash stored now. After a password was set, even the
+        // same one with its new salt, the stored string differs and is checked in its turn.
+        if (still->passwordHash == hash) {
+            if (!matches) throw AuthError(AuthCode::WrongPassword);
+            break;
+        }
+        hash = still->passwordHash;
+    }
     const AuthUser user{a->uid, a->email};
     co_return user;
 }
